Most of the channel-data printer's promise about arbitrary bytes goes untested. Only two types are tried with garbage that stops the parser at once, and one vector with a broken end. No sample is checked with unreadable bytes after it, and only a few wrong type names are tried. We want every known type held to the promise: readable fields still print when garbage follows, a cut sample still counts as known, and a slightly wrong name is dumped as unknown. Samples come from the server, so a regression in one type must not slip through.

The declaration of the printer makes a broad promise: any bytes and any type name give a defined text, a known type prints what could be read of it, and an unknown one prints its name and a hex dump. The tests I am looking at cover the readable half of this well and the damaged half thinly. `ExpectTexts` compares one text per case, and it only calls `FormatNamedChannelData` on intact bytes.

The garbage array shows the gap best. It has four kinds of bytes, but the loop over it names only `qn.ch.TransformChannelDataEvent` and `qn.ch.HandTrackingKeypointDataEvent`. Its comment says that each known type prints its empty form, yet nothing there checks that for any other type. If the printer probably has a separate branch per type, a branch that returned false on a failed parse would go unnoticed for all the types outside that loop except the vector.

The first thing I need is a single list of the known types, each with the text it gives for no bytes at all. Almost all of these texts already follow from the empty cases in the suite. The graphics contract has no such case, but its text follows from its neighbours: camera info alone prints `virtual_cameras=[]` with nothing before it, and a contract id alone prints `contract_id=5 ` with nothing after it. An empty contract therefore prints an empty string, and I add that as a case of its own.

A hand-kept list can fall behind, so I want `ExpectTexts` to check that the type of every sample it receives is in the list. Whoever adds cases for a new type then gets a failure until the list has a row for it, and that row brings in the damage and naming checks automatically. I keep the names as string literals instead of taking them from `GetTypeName`, because the exact spelling is part of what the printer compares.

Next I decide which damaged bytes allow an exact expectation. An end-group tag, a varint of twelve `0xff` bytes and a zero tag all stop the parser before it has a usable field. If they stand alone, the sample must print its empty form. If they follow a complete message, every field has been read by then, so the text must equal that of the intact message. That second rule is valuable, because it applies to every existing case without any new expected text.

The fourth garbage entry, `0a 7f 01`, is different, and I must not treat it like the others. It opens field 1 with a length of 127 and then ends. Where field 1 is a message, the parser may leave an empty message behind, and presence can change the text. The indexed transform would be such a type if its inner event has that number, since its row for no bytes is an empty string. I therefore keep the exact texts for the two types that have them today, and ask of every type only that it is recognised and that the text is replaced.

Cuts in the middle of a sample need the same care. When the last bytes of a float are gone, the value that remains depends on how the parser handles the end of its buffer. The present vector test expects `(1, 2, 0)` after such a cut, and I leave it exactly as it is. For a sweep over every shorter length I do not predict a text. I check that `FormatChannelData` returns true and that the old content of `text` is gone, which is what the contract guarantees at any length.

Two entry points exist, and they should agree on known types. I put that into one helper: `FormatNamedChannelData` gives the expected text, and `FormatChannelData` returns true and overwrites `untouched` with the same text. All exact comparisons in `ExpectTexts` go through it, both with and without unreadable bytes at the end. The existing comparison for each case stays in place, so the change only adds strictness.

To see the difference, take `qn.ch.TimestampChannelDataEvent` with the single byte `0c`. Under the present lines this input is never tried, because the garbage loop does not name that type. Under the new lines the printer must return true for it and give `0`, which is the row of that type in the list. The same holds for the twelve `0xff` bytes and for the two zero bytes.

Names are the other half. The unknown-type test tries a lower-case vector name and one with a trailing space, so it pins exact comparison for the vector alone. I derive several near misses from each known name: a missing last letter, a missing first letter, a missing package, a leading dot, an upper-case package, a trailing space and the name written twice. None of these equals a known name, so each must leave `text` untouched and fall through to the dump.

The dump texts for these names follow from cases that already stand. No bytes give the name and then `: <\n\t >`, and the byte `0d` gives `: < 0d\n\t. >` after the name. So `qn.ch.PcfDataEven` with `0d` must print `qn.ch.PcfDataEven: < 0d\n\t. >`. Today that input is not tried. I stay with payloads this short, because I do not know from these tests how a long dump is laid out.

Two existing tests sit outside `ExpectTexts` and deserve the same treatment. The rotation of undefined numbers has angles that are deliberately not pinned, but the text of the same message with unreadable bytes behind it must equal the text just obtained. The list of 20000 keypoints must also survive whole. There I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of more than a million characters each.

Building samples from raw bytes is now needed in several places, and the unknown-type test already does it by hand. I let one helper take a type name and bytes, and have `Sample` use it for real messages. I convert the result of `GetTypeName` to `std::string` explicitly, which works whether the library returns a string or a string view. The channel name in the unknown-type test changes from `c` to `channel`, but none of the expected texts depends on it.

The cost should be small. The samples in the case tables are short, so trying each shorter length means a modest number of extra calls per case. The new traces name the kind of damage, the length or the near miss along with the case or type, so a failure inside these loops can be located directly. I also list the standard headers that the helpers use, and I extend the comment at the top so that it says what every known type is now held to.

@@ -1,23 +1,50 @@
 // The channel-data printer: exact texts of samples of every known type, samples that lack
-// fields or carry odd numbers, broken bytes and unknown types.
+// fields or carry odd numbers, broken bytes and unknown types. Every known type is also held to
+// what the printer promises for any bytes and any name: fields read before unreadable bytes still
+// print, a cut sample still counts as known, and a name that is slightly off does not.
 #include "channeldataprinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A sample of any type name and any bytes, also of those that no message serialises to.
+qn::ch::NamedChannelData RawSample(const std::string& type, const std::string& bytes) {
+  qn::ch::NamedChannelData sample;
+  sample.set_channel_name("channel");
+  sample.set_message_type(type);
+  sample.set_message_data(bytes);
+  return sample;
+}
 
 // Wraps a message the way the printer receives it, keyed by its full type name;
 // SerializePartialAsString also takes messages with fields left unset.
 qn::ch::NamedChannelData Sample(const google::protobuf::MessageLite& message) {
-  qn::ch::NamedChannelData sample;
-  sample.set_channel_name("channel");
-  sample.set_message_type(message.GetTypeName());
-  sample.set_message_data(message.SerializePartialAsString());
-  return sample;
+  return RawSample(std::string(message.GetTypeName()), message.SerializePartialAsString());
+}
+
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// Bytes at which the parser stops before it has a field, whatever the type. Alone they leave a
+// message empty; after a whole message they leave all of its fields as they were read.
+const std::vector<NamedBytes>& UnreadableBytes() {
+  static const std::vector<NamedBytes> unreadable = {
+      {"end-group tag", std::string("\x0c", 1)},
+      {"overlong varint", std::string(12, '\xff')},
+      {"zero tag", std::string("\x00\x00", 2)},
+  };
+  return unreadable;
 }
 
 void SetVector(qn::math::QNVec3f& v, float x, float y, float z) {
@@ -40,17 +67,84 @@
   const char* text;
 };
 
-// All cases share one EXPECT_EQ, so SCOPED_TRACE names the case that failed.
+// The text of a rotation: the components w, x, y, z, then three angles in degrees. Even the
+// identity prints its middle angle as -0.
+constexpr char kIdentity[] = "[1, 0, 0, 0]=(0, -0, 0)";
+
+struct KnownType {
+  const char* name;
+  const char* empty;
+};
+
+// The known types by their full names, each with the text of a sample without any bytes. The
+// tests of unreadable bytes and of wrong names go through this list, and ExpectTexts refuses a
+// sample whose type is missing from it.
+constexpr KnownType kKnownTypes[] = {
+    {"qn.ch.Vec3ChannelDataEvent", "(0, 0, 0)"},
+    {"qn.ch.QuatChannelDataEvent", kIdentity},
+    {"qn.ch.TransformChannelDataEvent", "(no pos),(no rot) "},
+    {"qn.ch.IndexedTransformChannelDataEvent", ""},
+    {"qn.ch.IntegerChannelDataEvent", ""},
+    {"qn.ch.TimestampChannelDataEvent", "0"},
+    {"qn.ch.HeadTrackingStateDataEvent", ""},
+    {"qn.ch.ImageTargetResultDataEvent", ""},
+    {"qn.ch.EyeTrackingStateDataEvent", ""},
+    {"qn.ch.SharedBufferChannelDataUpdatedEvent", ""},
+    {"qn.ch.GraphicsContractChannelDataEvent", ""},
+    {"qn.ch.HandTrackingDataEvent",
+     "{ keypose_confidence=[] keypoints_mask=[] },{ keypose_confidence=[] keypoints_mask=[] }"},
+    {"qn.ch.HandTrackingKeypoint", "(index=0, position=(0, 0, 0), rotation=[1, 0, 0, 0]=(0, -0, 0))"},
+    {"qn.ch.HandTrackingKeypointDataEvent", "keypoints=[]"},
+    {"qn.ch.InputControllerDataEvent", "touch_pos_and_force=[] is_touch_active=[] "},
+    {"qn.ch.PcfDataEvent", ""},
+    {"qn.ch.ControllerSystemStateDataEvent", ""},
+};
+
+bool IsListed(const std::string& type) {
+  return std::any_of(std::begin(kKnownTypes), std::end(kKnownTypes),
+                     [&type](const KnownType& known) { return type == known.name; });
+}
+
+// Both functions of the printer give the expected text, and FormatChannelData replaces whatever
+// its text held before.
+void ExpectKnown(const qn::ch::NamedChannelData& sample, const std::string& expected) {
+  EXPECT_EQ(FormatNamedChannelData(sample), expected);
+  std::string text = "untouched";
+  EXPECT_TRUE(FormatChannelData(sample.message_type(), sample.message_data(), text));
+  EXPECT_EQ(text, expected);
+}
+
+// Unreadable bytes after the sample take nothing away from its text and add nothing to it.
+void ExpectSameWithUnreadableTail(const qn::ch::NamedChannelData& sample, const std::string& expected) {
+  for (const NamedBytes& tail : UnreadableBytes()) {
+    SCOPED_TRACE(tail.name);
+    ExpectKnown(RawSample(sample.message_type(), sample.message_data() + tail.bytes), expected);
+  }
+}
+
+// A sample that breaks off anywhere is still of a known type. What is left of the field at the
+// cut is up to the parser, so no exact text is expected here.
+void ExpectKnownAtEveryCut(const qn::ch::NamedChannelData& sample) {
+  const std::string bytes = sample.message_data();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string text = "untouched";
+    EXPECT_TRUE(FormatChannelData(sample.message_type(), bytes.substr(0, size), text));
+    EXPECT_NE(text, "untouched");
+  }
+}
+
+// All cases share the same checks, so SCOPED_TRACE names the case that failed.
 void ExpectTexts(const std::vector<PrintCase>& cases) {
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatNamedChannelData(c.sample()), c.text);
+    const qn::ch::NamedChannelData sample = c.sample();
+    EXPECT_TRUE(IsListed(sample.message_type())) << sample.message_type() << " is missing from kKnownTypes";
+    ExpectKnown(sample, c.text);
+    ExpectSameWithUnreadableTail(sample, c.text);
+    ExpectKnownAtEveryCut(sample);
   }
 }
-
-// The text of a rotation: the components w, x, y, z, then three angles in degrees. Even the
-// identity prints its middle angle as -0.
-constexpr char kIdentity[] = "[1, 0, 0, 0]=(0, -0, 0)";
 
 // Floats print with six significant digits: 1234567 becomes 1.23457e+06, while 0.5 stays 0.5. An
 // event without fields prints the same text as the identity rotation.
@@ -293,6 +387,7 @@
          return Sample(e);
        },
        "contract_id=5 "},
+      {"empty contract", [] { return Sample(qn::ch::GraphicsContractChannelDataEvent()); }, ""},
   });
 }
 
@@ -478,6 +573,8 @@
   const std::string text = FormatNamedChannelData(Sample(e));
   EXPECT_EQ(text.rfind("[nan, inf, 0, 0]=(", 0), 0u) << text;
   EXPECT_EQ(text.back(), ')') << text;
+  // Whatever the angles are, unreadable bytes after the rotation do not change them.
+  ExpectSameWithUnreadableTail(Sample(e), text);
 }
 
 TEST(ChannelDataPrinterTest, HugeListsPrintWhole) {
@@ -492,6 +589,14 @@
   // Counting "(index=" proves that every keypoint was printed and none was cut from the middle.
   for (size_t at = text.find("(index="); at != std::string::npos; at = text.find("(index=", at + 1)) ++count;
   EXPECT_EQ(count, static_cast<size_t>(kKeypoints));
+
+  // The list also stays whole when unreadable bytes follow it. EXPECT_TRUE keeps a failure from
+  // printing both texts, which have more than a million characters each.
+  const qn::ch::NamedChannelData sample = Sample(e);
+  for (const NamedBytes& tail : UnreadableBytes()) {
+    SCOPED_TRACE(tail.name);
+    EXPECT_TRUE(FormatNamedChannelData(RawSample(sample.message_type(), sample.message_data() + tail.bytes)) == text);
+  }
 }
 
 TEST(ChannelDataPrinterTest, BrokenBytesPrintWhatWasRead) {
@@ -507,22 +612,37 @@
   // as 0.
   EXPECT_TRUE(FormatChannelData("qn.ch.Vec3ChannelDataEvent", bytes, text));
   EXPECT_EQ(text, "(1, 2, 0)");
-
-  // Bytes that stop parsing before any field is read, so each known type prints its empty form.
-  const std::pair<const char*, std::string> garbage[] = {
-      {"end-group tag", std::string("\x0c", 1)},
-      {"overlong varint", std::string(12, '\xff')},
-      {"length past the end", std::string("\x0a\x7f\x01", 3)},
-      {"zero tag", std::string("\x00\x00", 2)},
-  };
-  for (const auto& [name, data] : garbage) {
-    SCOPED_TRACE(name);
-    // A known type returns true even for bytes it cannot read.
-    EXPECT_TRUE(FormatChannelData("qn.ch.TransformChannelDataEvent", data, text));
-    EXPECT_EQ(text, "(no pos),(no rot) ");
-    EXPECT_TRUE(FormatChannelData("qn.ch.HandTrackingKeypointDataEvent", data, text));
-    EXPECT_EQ(text, "keypoints=[]");
+}
+
+// Unreadable bytes alone stop the parser before any field is read, so each known type prints the
+// same text as for no bytes at all.
+TEST(ChannelDataPrinterTest, UnreadableBytesPrintTheEmptyFormOfEveryKnownType) {
+  for (const KnownType& known : kKnownTypes) {
+    SCOPED_TRACE(known.name);
+    const qn::ch::NamedChannelData empty = RawSample(known.name, "");
+    ExpectKnown(empty, known.empty);
+    ExpectSameWithUnreadableTail(empty, known.empty);
   }
+}
+
+// Field 1 with a length of 127, of which only one byte is there.
+TEST(ChannelDataPrinterTest, LengthPastTheEndKeepsTheTypeKnown) {
+  const std::string pastTheEnd("\x0a\x7f\x01", 3);
+  // Where field 1 is a message, an empty one may be left of it, and that can show in the text. So
+  // the list's empty forms are not expected here, only that the type is known and text replaced.
+  for (const KnownType& known : kKnownTypes) {
+    SCOPED_TRACE(known.name);
+    std::string text = "untouched";
+    EXPECT_TRUE(FormatChannelData(known.name, pastTheEnd, text));
+    EXPECT_NE(text, "untouched");
+  }
+
+  // These two do print their empty form.
+  std::string text = "untouched";
+  EXPECT_TRUE(FormatChannelData("qn.ch.TransformChannelDataEvent", pastTheEnd, text));
+  EXPECT_EQ(text, "(no pos),(no rot) ");
+  EXPECT_TRUE(FormatChannelData("qn.ch.HandTrackingKeypointDataEvent", pastTheEnd, text));
+  EXPECT_EQ(text, "keypoints=[]");
 }
 
 TEST(ChannelDataPrinterTest, UnknownTypesPrintAHexDump) {
@@ -548,11 +668,7 @@
   };
   for (const UnknownCase& c : cases) {
     SCOPED_TRACE(c.type);
-    qn::ch::NamedChannelData sample;
-    sample.set_channel_name("c");
-    sample.set_message_type(c.type);
-    sample.set_message_data(c.data);
-    EXPECT_EQ(FormatNamedChannelData(sample), c.text);
+    EXPECT_EQ(FormatNamedChannelData(RawSample(c.type, c.data)), c.text);
     std::string text = "untouched";
     // An unknown type makes FormatChannelData return false and leave text as it was.
     EXPECT_FALSE(FormatChannelData(c.type, c.data, text));
@@ -565,4 +681,35 @@
   EXPECT_EQ(FormatNamedChannelData(bare), ": <\n\t >");
 }
 
+// Names are compared exactly for every known type, not only for the vector: a name that is
+// slightly off is unknown and prints the dump under the name as it came.
+TEST(ChannelDataPrinterTest, NearMissesOfEveryKnownNameStayUnknown) {
+  const std::string package = "qn.ch.";
+  for (const KnownType& known : kKnownTypes) {
+    SCOPED_TRACE(known.name);
+    const std::string name = known.name;
+    ASSERT_EQ(name.rfind(package, 0), 0u);
+    const std::string bareName = name.substr(package.size());
+    const std::pair<const char*, std::string> misses[] = {
+        {"last letter missing", name.substr(0, name.size() - 1)},
+        {"first letter missing", name.substr(1)},
+        {"package missing", bareName},
+        {"leading dot", "." + name},
+        {"upper-case package", "QN.CH." + bareName},
+        {"trailing space", name + " "},
+        {"name twice", name + name},
+    };
+    for (const auto& [what, miss] : misses) {
+      SCOPED_TRACE(what);
+      const std::string byte("\x0d", 1);
+      std::string text = "untouched";
+      EXPECT_FALSE(FormatChannelData(miss, "", text));
+      EXPECT_FALSE(FormatChannelData(miss, byte, text));
+      EXPECT_EQ(text, "untouched");
+      EXPECT_EQ(FormatNamedChannelData(RawSample(miss, "")), miss + ": <\n\t >");
+      EXPECT_EQ(FormatNamedChannelData(RawSample(miss, byte)), miss + ": < 0d\n\t. >");
+    }
+  }
+}
+
 }  // namespace
